When a workbook is saved with a chart sheet in front, or its active tab points at a hidden sheet, the import still takes exactly that tab. A chart sheet has no cells, and a hidden sheet is not one the person sees. The import should instead take the next tab that is shown and can hold cells, going on from the first tab after the last. If every sheet with cells is hidden, one of those should still be read, the active tab first. A workbook with only chart or dialog sheets should be refused as empty.

The choice of sheet currently rests on one number. `locateParts` collects the relationship id of each `<sheet>` in `sheetIds`, takes `activeTab` from the workbook view, and looks up `sheetIds.value(activeTab, sheetIds.first())`. Whatever that id leads to becomes `workbook.sheetPart`. Nothing between the lookup and the check for a missing part asks what kind of sheet it is, or whether it is shown.

Two ordinary workbooks suffer from this. In the first, a chart has been moved to its own tab and the file was saved with that tab in front. In the second, the active tab refers to a sheet whose `state` attribute is `hidden` or `veryHidden`, which a program that generates workbooks can easily produce. In both cases a worksheet the person can see may sit right beside the chosen tab, and it is ignored.

Take a workbook with a chart sheet first and a worksheet second, and no `activeTab` attribute. Today `activeTab` stays 0, so the chart's id is chosen and `sheetPart` becomes something like `xl/chartsheets/sheet1.xml`. That part exists in the zip, so the check against missing parts lets it through. The cell reader then probably finds no cells in it, and the import ends with nothing although the second tab is full of data.

The information needed for a better choice is already at hand. `Relationship::type` holds the last segment of the type URI, which is `chartsheet` or `dialogsheet` for the sheets without cells. The `state` attribute stands on the same `<sheet>` element whose id is already being read. No further part has to be unpacked to decide.

I therefore replace the list of ids with a list of `SheetEntry`, each holding the part name, whether the sheet can hold cells, and whether it is hidden. `sheetEntry` builds one from the element's attributes and the relationships, and keeps the existing match of the id by local name, whatever the namespace prefix. Resolving the relationship at this point is possible because `related` is complete before the workbook XML is parsed.

The decision itself goes into `openingSheet`, which takes the entries and `activeTab` and returns an index. Keeping it apart from the XML loop matters because the active tab and the sheets come from different elements, and the choice can only be made once all of them are known. It also makes the order of preference readable in one place.

The search starts at the active tab and moves right, and after the last tab it continues with the first. I considered simply falling back to the first visible worksheet, much as an `activeTab` out of range falls back to the first sheet today. However, a chart usually has its data near it, and the next tab is closer to what the person had in front of them. When the active tab is itself shown and can hold cells, the first step of the search accepts it, so such workbooks get the same sheet as before.

An `activeTab` that is negative or past the last sheet still means the first sheet, but now only as the starting point. With three sheets, `activeTab` 5 and a first sheet marked `veryHidden`, the present lines read that first sheet. The new search starts at index 0, passes over it and returns 1 if the second sheet is an ordinary visible worksheet. If the first sheet is visible and has cells, it is still the one that is read.

Hidden sheets must not become unreadable altogether. A workbook may show nothing but a chart and keep the figures behind it on a hidden sheet, and today a hidden active sheet does import. So the search makes a second pass that accepts hidden sheets, again beginning at the active tab. Only when neither pass finds a sheet that can hold cells does `openingSheet` return -1.

That -1 covers two situations: a workbook that lists no sheets, which already throws `SpreadsheetMessages::empty`, and one whose sheets are all charts or dialogs. The second now gets the same error here instead of passing on a part without cells. A direct caller would notice this, but it agrees with what `SpreadsheetReader` promises, namely a `SpreadsheetError` for a file that has no cell at all.

I exclude the two kinds without cells by name rather than requiring the type to be `worksheet`. A sheet whose id has no relationship comes back with an empty type and an empty part. Under a strict rule it would be passed over silently and another sheet imported in its place. With the exclusion it still counts as a candidate, so a visible active sheet with a broken reference is chosen and then reported as damaged, as it is now. Any type I have not thought of is also still treated as readable.

One consequence is worth stating. If the active tab is hidden and its relationship is also broken, the file is refused today, while the new search moves on to a visible worksheet when there is one. I accept that, because the sheet that gets imported is intact and is the one the person sees. The check that the chosen part really exists in the package stays after the choice, so it applies to whichever sheet is picked.

The comment at the top of the file describes how the parts are found, so it should name the new step. The comment on `Relationship::type` should list `chartsheet` too, since the code now depends on that value. The public function keeps its signature, and its description as reading the sheet the workbook opens on still fits.

Tests should build small workbooks and check which sheet's text comes back. The main cases are a chart sheet in front of a worksheet, a hidden active tab followed by a visible one, and an active last tab that is a chart, so that the search has to wrap around. With `activeTab` 2, a chart third, a hidden sheet first and a visible one second, the order tried is 2, 0, 1 and the second sheet must be read. Further cases should pin that a hidden worksheet is read when no visible one exists, that a workbook of charts alone throws the empty message, and that a visible active sheet with an unknown id still throws the damaged one.

@@ -2,7 +2,8 @@
  * Reads the worksheet an Office Open XML workbook opens on, straight from its zip bytes. Package
  * unpacks parts through in-memory minizip callbacks with size limits. locateParts follows the
  * relationships from the package root to the workbook, and from there to the sheet, styles and
- * shared strings. read then streams the sheet XML, turning each cell's position, type and style
+ * shared strings. openingSheet picks the sheet: the active tab, or the next one that is shown and
+ * can hold cells. read then streams the sheet XML, turning each cell's position, type and style
  * into displayed text. Shared strings and style kinds load in full first, because cells refer to
  * them by index.
  */
@@ -189,7 +190,7 @@
 
 struct Relationship
 {
-    QString type; // the last segment of the type URI: "officeDocument", "worksheet", "styles" …
+    QString type; // the last segment of the type URI: "officeDocument", "worksheet", "chartsheet", "styles" …
     QString target;
 };
 
@@ -335,6 +336,62 @@
     row = ok ? number : 0;
 }
 
+// One <sheet> of the workbook, as its own attributes and its relationship describe it.
+struct SheetEntry
+{
+    // Empty when the sheet's id has no relationship inside the package.
+    QString part;
+    // False for a chart or dialog sheet, which has a tab of its own but no cells.
+    bool holdsCells = true;
+    // True for both hidden states: "hidden", which the user can undo from the tab bar, and
+    // "veryHidden", which only a macro can.
+    bool hidden = false;
+};
+
+SheetEntry sheetEntry(const QXmlStreamAttributes &attributes, const QHash<QString, Relationship> &related)
+{
+    QString id;
+    // The sheet's relationship id is matched by local name, whatever namespace prefix the file
+    // gives it.
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == QLatin1String("id"))
+            id = a.value().toString();
+    const Relationship relationship = related.value(id);
+
+    SheetEntry entry;
+    entry.part = relationship.target;
+    // Only the kinds known to have no cells are ruled out. A sheet without a relationship has an
+    // empty type and stays a candidate, so that choosing it reports the damage.
+    entry.holdsCells = relationship.type != QLatin1String("chartsheet")
+        && relationship.type != QLatin1String("dialogsheet");
+    // A sheet without a state is visible.
+    const auto state = attributes.value(QLatin1String("state"));
+    entry.hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+    return entry;
+}
+
+// The index of the sheet to read, or -1 when no sheet can hold cells. The search goes from the
+// active tab to the right and on from the first tab after the last: with three sheets and
+// activeTab 2, the order is 2, 0, 1.
+qsizetype openingSheet(const QList<SheetEntry> &sheets, int activeTab)
+{
+    const qsizetype count = sheets.size();
+    // An activeTab past the last sheet, or negative, starts at the first sheet: with three sheets
+    // and activeTab 5, the search begins at index 0.
+    const qsizetype start = activeTab >= 0 && activeTab < count ? activeTab : 0;
+    // Hidden sheets count only in the second pass, when no visible sheet can hold cells, such as
+    // a chart shown alone with its figures on a hidden sheet.
+    for (const bool acceptHidden : {false, true}) {
+        for (qsizetype step = 0; step < count; ++step) {
+            const qsizetype index = (start + step) % count;
+            const SheetEntry &sheet = sheets.at(index);
+            if (sheet.holdsCells && (acceptHidden || !sheet.hidden))
+                return index;
+        }
+    }
+    return -1;
+}
+
 // Part names resolved from the relationships; styles and shared strings stay empty when the
 // workbook names none.
 struct Workbook
@@ -371,10 +428,11 @@
             workbook.sharedStringsPart = r.target;
     }
 
-    // The sheet the workbook opens on: the active tab among the sheets in their order.
+    // The sheets in the order of their tabs, and the active one among them. The choice waits until
+    // all of them are known, because the active tab may be hidden or have no cells.
     QXmlStreamReader reader(workbookXml);
     int activeTab = 0;
-    QStringList sheetIds;
+    QList<SheetEntry> sheets;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -386,23 +444,16 @@
         } else if (reader.name() == QLatin1String("workbookView") && attributes.hasAttribute(QLatin1String("activeTab"))) {
             activeTab = attributes.value(QLatin1String("activeTab")).toInt();
         } else if (reader.name() == QLatin1String("sheet")) {
-            QString id;
-            // The sheet's relationship id is matched by local name, whatever namespace prefix the
-            // file gives it.
-            for (const QXmlStreamAttribute &a : attributes)
-                if (a.name() == QLatin1String("id"))
-                    id = a.value().toString();
-            sheetIds << id;
+            sheets << sheetEntry(attributes, related);
         }
     }
     if (reader.hasError())
         throw SpreadsheetError(SpreadsheetMessages::damaged(fileName));
-    if (sheetIds.isEmpty())
+    const qsizetype opening = openingSheet(sheets, activeTab);
+    // Without any sheet, or with chart and dialog sheets only, there is no cell to read.
+    if (opening < 0)
         throw SpreadsheetError(SpreadsheetMessages::empty(fileName));
-    // An activeTab past the last sheet, or negative, falls back to the first sheet: with three
-    // sheets and activeTab 5, the first is read.
-    const QString sheetId = sheetIds.value(activeTab, sheetIds.first());
-    workbook.sheetPart = related.value(sheetId).target;
+    workbook.sheetPart = sheets.at(opening).part;
     // A sheet id without a relationship, or a target missing from the zip, marks the file as
     // damaged.
     if (workbook.sheetPart.isEmpty() || !package.contains(workbook.sheetPart))
